The program image tests do not check that a program file is refused when its blocks share an address or reach beyond the 32-bit address space. Cover both refusals, including that a reason is given, so a regression cannot let an ambiguous image reach the chip unnoticed.

The declaration of FromFile promises false, with the reason in problem, in three situations: a handle that is not a program file, blocks that share an address, and blocks that reach beyond the 32-bit address space. The opening comment of these tests speaks of the first refusal only, and the check on stranger exercises that one. The other two depend on the blocks themselves, and they matter more in practice, because a damaged or badly merged file can have a perfectly valid handle.

I want a small table of block lists, each of which goes through HandMadeFile, since that class sets the self pointer and the block array for me. The handle is therefore valid, and a refusal has to come from the blocks. Filling a ProgramFile by hand for each case would repeat that setup for no benefit. Keeping the lists as HandMadeFile::Blocks also lets a single loop make the same two checks on each case.

Take a block of four bytes at 0x10 and one of two bytes at 0x13. The first covers 0x10 to 0x13, so both supply a byte for 0x13, and the smallest possible overlap must be refused. The same pair with the higher block first guards against a comparison that only works in file order. Two bytes at 0x11 lie wholly inside the first block, which covers nesting. Three bytes at 0xFFFFFFFE put the third at 0x100000000, one past the last 32-bit address, and a sum kept in 32 bits would wrap there and miss it.

For each case the test should pin down that FromFile returns false and that problem is not empty. I leave the wording of the message open, because the declaration promises a reason but no particular text. A fresh problem string per case keeps an earlier message from satisfying a later check. The opening comment should name the two further refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program file's blocks become an image of contiguous runs, and what can be read from
  * it. FromFile joins blocks with adjacent addresses, whatever their order in the file, and refuses
- * a handle that is no program file; OfBlock wraps a single block. A run refers to the caller's
+ * a handle that is no program file, as well as blocks that share an address or reach beyond the
+ * 32-bit address space. OfBlock wraps a single block. A run refers to the caller's
  * bytes where they lie in one piece, so the memory behind a file or block has to outlive the
  * image.
  */
@@ -68,6 +69,26 @@
     EXPECT_FALSE(CKVProgramImage::FromFile(&stranger, image, problem));
 }
 
+// The handles are valid here, so it is the blocks that FromFile has to refuse.
+TEST(ProgramImage, BlocksThatOverlapOrPassTheAddressSpaceAreRefused) {
+    struct Case {
+        const char* what;
+        HandMadeFile::Blocks blocks;
+    } cases[] = {
+        {"both hold 0x13", {{0x10, {1, 2, 3, 4}}, {0x13, {5, 6}}}},
+        {"both hold 0x13, higher block first", {{0x13, {5, 6}}, {0x10, {1, 2, 3, 4}}}},
+        {"one block inside the other", {{0x10, {1, 2, 3, 4}}, {0x11, {5, 6}}}},
+        {"third byte past 0xFFFFFFFF", {{0xFFFFFFFE, {1, 2, 3}}}},
+    };
+    for (const Case& c : cases) {
+        HandMadeFile file(c.blocks);
+        CKVProgramImage image;
+        std::string problem;
+        EXPECT_FALSE(CKVProgramImage::FromFile(file.Get(), image, problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
 TEST(ProgramImage, OneBlockOfTheHostsWalk) {
     const uint8_t data[3] = {7, 8, 9};
     const CKVProgramImage image = CKVProgramImage::OfBlock(0x100, 3, data);
